WMI lets a caller write the server and namespace of an object path with forward slashes, as in //./root/cimv2:Win32_Service. Today parseObjectPath accepts that text but finds no server in it and reports //./root/cimv2 as the namespace, which matches no namespace name written with backslashes. Please make forward slashes count as backslashes in the server and namespace part, including when the two are mixed, and report the namespace with backslashes. A path such as //server:Win32_Service, which names a server but no namespace, should then be refused like its backslash form. Slashes inside key values must stay as they are.

parseObjectPath takes everything before the namespace colon as a prefix and looks for a server only when that prefix starts with two backslashes. Any other prefix goes into path.nameSpace unchanged. A forward slash therefore has no meaning as a separator, although WMI accepts it in this position. The result is misleading rather than a clean failure, because the prefix is not empty and parsing carries on to the class name.

Take //./root/cimv2:Win32_Service. Under the present code the prefix is //./root/cimv2, the test for two leading backslashes fails, path.server stays empty and path.nameSpace becomes //./root/cimv2. With the new behaviour the same text gives the server "." and the namespace root\cimv2, exactly what \\.\root\cimv2:Win32_Service gives now. The shorter root/cimv2:Win32_Service has no server in either case, but its namespace changes from root/cimv2 to root\cimv2.

Recognising the slash is only half of the job, because the spelling that comes out matters too. The program has code that compares a namespace with root\cimv2 without regard to case, and such a comparison does not treat the two slashes as equal. Whether that particular namespace comes from a parsed path still has to be checked, but one stored spelling is the safer result for any caller. I also want this stated in the comment above parseObjectPath, since it is something callers can rely on.

The simplest way to get both is to turn each forward slash in the prefix into a backslash before looking at it. The existing check for two leading backslashes and the search for the next one then work as they are, and mixed forms such as \\./root\cimv2 need no case of their own. The alternative is to test for either character at each step and convert the namespace afterwards, which means more conditions for the same answer. std::replace does the conversion, and <algorithm> is already needed for std::all_of and std::sort.

The conversion must not reach the rest of the text. In a key value a forward slash is ordinary data, and in a quoted value a backslash is the escape character, so converting the whole input would damage values. For root/cimv2:Win32_Directory.Name="c:/temp" the namespace has to become root\cimv2 while the text after the colon keeps its slash. For that reason I move the handling of the prefix into a helper of its own, splitPrefix, which receives a copy of the text before the colon and never sees the keys. It also keeps the two slash rules apart inside parseObjectPath, where they would otherwise sit close together.

Some inputs that parse today will be refused. //server:Win32_Service currently succeeds with the namespace //server. After the conversion it has two leading backslashes and no further one, so it fails just as \\server:Win32_Service does. Likewise //./:Win32_Service now yields the server "." and an empty namespace, and the existing rule against an empty namespace rejects it. I think this is right, because neither text names a namespace and the backslash forms already behave this way.

Prefixes without a forward slash go through the same steps as before, so their results do not change, including the refusal of a colon with nothing before it. I leave other oddities alone. For example, /root/cimv2:Win32_Service gets the namespace \root\cimv2, which is what its backslash form produces today. Trimming leading or doubled separators would be a separate decision that affects backslash paths as well. The failure contract also holds: path may already contain a server when parsing stops.

Tests should pin down that the forward-slash, backslash and mixed spellings of one path give the same server and namespace, and that root/cimv2 without a server is reported with a backslash. They should check that //server:Win32_Service and //./:Win32_Service are refused. One more case should carry a forward slash in both the namespace and a quoted key value, and expect only the namespace to change, because that is the mistake a later simplification would most easily make.

@@ -1,9 +1,9 @@
 /*
  * Translates WMI object paths between text and their parts, and holds the case-insensitive name
- * comparison used with them. Parsing first splits off the server and namespace, then reads the
- * class name and the keys from left to right with one shared position that each reader advances.
- * Formatting writes only the relative part, with keys in a fixed order. Quoting and reading a
- * quoted value are inverses, so a value survives the round trip.
+ * comparison used with them. Parsing first splits off the server and namespace, where "/" and "\"
+ * count the same, then reads the class name and the keys from left to right with one shared
+ * position that each reader advances. Formatting writes only the relative part, with keys in a
+ * fixed order. Quoting and reading a quoted value are inverses, so a value survives the round trip.
  */
 #include "hostagents/platform/wmi_object_path.h"
 
@@ -18,6 +18,26 @@
 bool isNameChar(wchar_t c)
 {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'_';
+}
+
+// Splits the text before the namespace colon into server and namespace. WMI takes "/" for "\" here,
+// also mixed with it, so //./root/cimv2 gives the same parts as \\.\root\cimv2 does.
+bool splitPrefix(std::wstring prefix, WbemObjectPath& path)
+{
+    std::replace(prefix.begin(), prefix.end(), L'/', L'\\');
+    if (prefix.rfind(L"\\\\", 0) == 0) {
+        // The search starts behind the two leading backslashes: \\.\root\cimv2 gives the
+        // server "." and the namespace root\cimv2.
+        size_t slash = prefix.find(L'\\', 2);
+        if (slash == std::wstring::npos)
+            return false;
+        path.server = prefix.substr(2, slash - 2);
+        path.nameSpace = prefix.substr(slash + 1);
+    } else {
+        path.nameSpace = prefix;
+    }
+    // A colon with nothing before it is refused rather than read as a path without a namespace.
+    return !path.nameSpace.empty();
 }
 
 // Reads a name at pos; false when there is none.
@@ -75,7 +95,8 @@
     return text;
 }
 
-// On failure path may already hold the parts read so far.
+// On failure path may already hold the parts read so far. The namespace is stored with backslashes,
+// whichever separator the text uses, so that callers compare a single spelling.
 bool parseObjectPath(const std::wstring& text, WbemObjectPath& path)
 {
     path = WbemObjectPath();
@@ -101,21 +122,8 @@
         }
     }
     if (colon != std::wstring::npos) {
-        std::wstring prefix = text.substr(0, colon);
-        if (prefix.rfind(L"\\\\", 0) == 0) {
-            // The search starts behind the two leading backslashes: \\.\root\cimv2 gives the
-            // server "." and the namespace root\cimv2.
-            size_t slash = prefix.find(L'\\', 2);
-            if (slash == std::wstring::npos)
-                return false;
-            path.server = prefix.substr(2, slash - 2);
-            path.nameSpace = prefix.substr(slash + 1);
-        } else {
-            path.nameSpace = prefix;
-        }
-        // A colon with nothing before it is refused rather than read as a path without a
-        // namespace.
-        if (path.nameSpace.empty())
+        // Only the prefix has its slashes converted; in a key value they are plain text.
+        if (!splitPrefix(text.substr(0, colon), path))
             return false;
         rest = text.substr(colon + 1);
     }
